The corpus test reads each accepted DWG drawing a second time to show that the result is the same on every run. For the object map, it compares just the number of entries, so a changed handle or location passes unnoticed. The repeat check should cover the handles and locations too. When it fails, it should say which parts of the result differ, so the cause is quicker to find.

Summarize reduces one read to a Summary, and the test compares the summaries of s and again, two separate reads of the same bytes. For the object map, the Summary keeps just MapCount, which is Count() + 1. The map's job is to tie handles to file locations, and neither value reaches the comparison. A reading fault that changes a location between runs, for example through a value used before it is set, therefore leaves the two summaries equal as long as the number of entries stays the same.

Suppose the first read gives two entries, handle 26 at 500 and handle 27 at 640, while the second read gives handle 27 at 700. Today both sides hold a MapCount of 2, so the check passes. With the entries flattened, the first side holds 26, 500, 27, 640 and the second holds 26, 500, 27, 700. The defaulted operator== then returns false. A differing count is still caught, because each entry contributes exactly two values and the vectors would have different lengths.

I replace MapCount with a flat vector because Records already stores its number, offset and size in that way, and the defaulted comparison then needs no help. Keeping MapCount beside the vector would add nothing, since the length already implies it. The element type is uint64_t because handles are 64-bit unsigned, and Location, an int32_t, is cast to it. GetMapElement also returns Obj, but I leave that out: it is a pointer to an object once read, so its value says nothing about whether two readings agree. The loop has to run up to and including Count(), since Count() is the index of the last entry. An empty map gives -1 and therefore no values at all.

The second weakness is the failure output. EXPECT_TRUE on a bare comparison reports that the expression is false, without telling the section records from the classes, the object map or the preview. I considered one EXPECT_EQ per field, but then a field added to Summary later could be forgotten without any sign. Keeping the single equality as the verdict and using a helper just for the message avoids that: a field missing from the helper still fails the test, and only its name is absent from the text. In the example above, the message ends with "differs in: object map". If the previews differed as well, it would read "differs in: object map, preview". The comment above operator== has to mention this, because a new field now also wants a name in the helper.

Both summaries become local variables, so that the comparison and the message use the same values and s.Preview() is not called again for the message. The extra cost is a vector of two 64-bit values per map entry on each side, which is probably small next to reading the drawing twice. The corpus test itself pins down the behaviour: two reads of the same bytes must agree in every handle and location, in the map's order.

@@ -26,10 +26,13 @@
     // summaries differ.
     std::vector<int64_t> Records;
     std::vector<std::string> Classes;
-    int32_t MapCount = 0;
+    // Each object map entry is flattened into two consecutive values, handle and location, in the
+    // map's order, so an entry that moves makes two summaries differ as a missing one does.
+    std::vector<uint64_t> MapEntries;
     std::vector<uint8_t> Preview;
     // The defaulted comparison covers each field, so a field added here is compared without
-    // further work, but Summarize must fill it or both sides simply hold its default.
+    // further work, but Summarize must fill it or both sides simply hold its default, and
+    // Differences should name it for the message of a failure.
     bool operator==(const Summary&) const = default;
 };
 
@@ -41,11 +44,31 @@
         r.Records.push_back(rec.Size);
     }
     for (const auto& c : s.Classes().Records) r.Classes.push_back(c.DXFName);
-    // Count() is the index of the last element rather than the number of elements, hence the + 1:
+    // Count() is the index of the last element rather than the number of elements, hence the <=:
     // a map whose Count() is 0 holds one entry.
-    r.MapCount = s.ObjectMap().Count() + 1;
+    const TkwObjectsMap& map = s.ObjectMap();
+    for (int32_t i = 0; i <= map.Count(); ++i) {
+        const auto e = map.GetMapElement(i);
+        r.MapEntries.push_back(e.Handle);
+        r.MapEntries.push_back(static_cast<uint64_t>(e.Location));
+    }
     r.Preview = s.Preview();
     return r;
+}
+
+// The parts in which two summaries differ, for the message of a failed comparison.
+std::string Differences(const Summary& a, const Summary& b) {
+    std::string parts;
+    const auto note = [&parts](bool same, const char* part) {
+        if (same) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    note(a.Records == b.Records, "section records");
+    note(a.Classes == b.Classes, "classes");
+    note(a.MapEntries == b.MapEntries, "object map");
+    note(a.Preview == b.Preview, "preview");
+    return parts;
 }
 
 }  // namespace
@@ -121,7 +144,9 @@
         // A fresh object reads the same bytes, so a difference would come from the reading itself
         // and not from state left by the first run.
         again.Read(file);
-        EXPECT_TRUE(Summarize(s) == Summarize(again));
+        const Summary first = Summarize(s);
+        const Summary second = Summarize(again);
+        EXPECT_TRUE(first == second) << "differs in: " << Differences(first, second);
     }
     std::cout << "[ corpus   ] DWG section directories: " << checked.Text() << "\n";
 }
